The template tests only cover reading. Writing a template to bytes and saving it to disk have no checks here, so a value lost or altered on the way out goes unnoticed until somebody's saved report layout comes back different. Please cover writing as well. A written template should read back as the same content, with default page settings left out and repeated writes giving the same bytes. A saved file should hold the written bytes and load again. A refused save should throw ReportError and leave the existing file as it was.

The header comment of this test file describes one direction only: templates are parsed from strings, raw bytes and files, and the result or the error message is checked. `ReportTemplate` also has `toBytes()` and `saveFile()`, and its header promises quite specific things about both. Defaults are left out, an unchanged template gives the same bytes every time, a failed write keeps the old file, and a template that could not be loaded back is refused with `ReportError`. I want those promises checked next to the parsing checks.

A mistake in the writer is quieter than a mistake in the parser. A parser that drops an attribute fails on the first template that uses it. A writer that drops one produces a valid document which loads without complaint and has merely lost a setting. Only a comparison between what was written and what is read back shows that.

The best input for such a comparison already exists. The markup at the top of `ReadsPageBandsObjectsAndGroups` has a custom landscape page, all five object kinds, a master band and a group with header and footer. At present it is a local `tpl` inside that one test. I turn the part that builds it into `fullTemplate()` and let the test call it, so the markup stays where it is and the parsing checks work on the same value as before.

Copying the markup into a second test would also work, but then a new attribute would have to be added in two places, and the copy used for writing would probably fall behind. Appending the writing checks to the existing test is no better. That test uses ASSERTs, so a parsing failure would hide the writing result, and the save tests need the same template anyway.

For the comparison itself I rely on the template's own `operator==`, which is declared to ignore where a template was loaded from. That matters because `reloaded()` reads under the name `reloaded.frf`, whereas `makeTemplate` uses another name. I write `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since the structure has no printer that I know of, and a failure would probably dump raw bytes that help nobody.

The custom page shows what this catches. The markup gives width 241 and height 140 with landscape orientation, and the parsed paper is 140 by 241. Suppose a writer stored the turned size together with the orientation. The document would then say 140 by 241 landscape, and reading it would turn the paper again, to 241 by 140. Under the present checks this passes unnoticed, because nothing is ever written. With the new check `reloaded(tpl) == tpl` is false and the test fails.

An equality check is worthless if the operator is too generous, so the round-trip test also changes a copy in memory and expects it to differ from the original. The same copy serves a second purpose. It gets a title with `<`, `&` and quotes, a text with `<`, `&` and `>`, an underline, a text colour, and an image file in place of the image field. These are values that someone editing a template could set, and the markup characters must be escaped properly to survive.

I keep that list to values whose meaning is plain from the structure. I do not claim that it exercises every member of `ReportObject`. I also avoid text with leading or trailing blanks, because whether the parser keeps them is a separate question that still has to be checked, and a test should not settle it by accident.

The paper size table gets the same treatment. Each row is now parsed once, its size is checked as before, and the template is then read back and compared. I add a custom size without an orientation, 241 by 140, which must stay wider than it is high. It complements the landscape page in `fullTemplate()`: a reader or writer that sorted the two sides so that width is the smaller one would return 140 by 241 here and fail.

Leaving defaults out needs its own test, since a round trip succeeds whether or not they are written. I write an empty template and check that `orientation`, `marginLeft`, `marginRight` and `copies` do not occur in the bytes. Then I spell the default values out, in a different order and with `a4` in lower case, and expect exactly the same bytes. This pins both the omission and the independence from how the source happened to be written. I do not compare against a complete expected document, because that would break on harmless differences in layout.

For saving, the first test sets `allRows` to `kMaxRowsPerPage` and `copies` to `kMaxCopies` before it saves. The header says at most for both, so 1000 rows and 99 copies are still legal, and a check written with the wrong comparison would refuse them. The file on disk must equal `toBytes()`, and `fromFile` must return an equal template. `contentOf` returns an empty array when the file cannot be opened, which can never match a written template, so a missing file also fails the comparison.

The refusal test starts from a good file and tries three spoiled copies over it: 1001 rows per page, 100 copies, and a master band whose dataset is cleared. Each must throw `ReportError`, and after each attempt the file must still hold the bytes from before. Checking the content inside the loop matters, because an exception alone does not prove that the old file survived. I use the constants plus one instead of literal numbers, so the cases stay just past the bounds if those change.

I also want one case where the template is good and the target is the problem. A path in a missing folder is the obvious choice, but a save that created folders on demand would make it succeed, and I do not want to forbid that here. Saving to the path of the temporary directory itself is safer, because a directory cannot be opened as a file on any platform. I check only the exception type there, since I know of no promise about the wording.

No production code changes, and no new header is needed, because `QFile` and `QTemporaryDir` are already in use in this file. The spoiling steps are lambdas without captures stored as plain function pointers, so `<functional>` is not needed either. The existing expectations keep their values. Only the comment at the top needs extending, so that it describes the tests of writing as well as those of reading.

@@ -4,6 +4,8 @@
  * built through the shared makeTemplate helper from page attributes and band markup. Bad ones go
  * straight to ReportTemplate::fromBytes or fromFile, so the tests control the whole document and
  * the name that the message has to carry.
+ * Templates are also written, to bytes and to disk, and have to read back as the same content. A
+ * save that is refused has to leave the file on disk as it was.
  */
 #include "platform/report/report_template.h"
 #include "fixtures.h"
@@ -18,12 +20,19 @@
 
 using testing::makeTemplate;
 
-TEST(ReportTemplate, ReadsPageBandsObjectsAndGroups)
-{
-    // Mixed spellings go in (kind="pageheader", size="custom", italic="1", type="qr") and the
-    // parsed form is checked, so a parser that compares case-sensitively or knows only "true"
-    // fails here.
-    const ReportTemplate tpl = makeTemplate(
+// What reading the written form of `tpl` gives.
+ReportTemplate reloaded(const ReportTemplate &tpl)
+{
+    return ReportTemplate::fromBytes(tpl.toBytes(), QStringLiteral("reloaded.frf"));
+}
+
+// A custom page, every kind of object and a group, for the tests of reading and of writing.
+ReportTemplate fullTemplate()
+{
+    // Mixed spellings go in (kind="pageheader", size="custom", italic="1", type="qr") and
+    // ReadsPageBandsObjectsAndGroups checks the parsed form, so a parser that compares
+    // case-sensitively or knows only "true" fails there.
+    return makeTemplate(
         QStringLiteral(R"(size="custom" width="241" height="140" orientation="landscape" marginLeft="5" marginTop="6"
                           marginRight="7" marginBottom="8" allRows="7" copies="2")"),
         QStringLiteral(R"(
@@ -41,6 +50,11 @@
   <Band kind="GroupFooter" height="5"/>
   <Band kind="GroupHeader" height="4"/>
 </Group>)"));
+}
+
+TEST(ReportTemplate, ReadsPageBandsObjectsAndGroups)
+{
+    const ReportTemplate tpl = fullTemplate();
 
     EXPECT_EQ(tpl.title, QStringLiteral("测试"));
     EXPECT_EQ(tpl.page.sizeName, QStringLiteral("Custom"));
@@ -91,6 +105,28 @@
     EXPECT_DOUBLE_EQ(tpl.groups[0].footer->height, 5);
 }
 
+TEST(ReportTemplate, WrittenFormReadsBackAsTheSameContent)
+{
+    const ReportTemplate tpl = fullTemplate();
+    const ReportTemplate again = reloaded(tpl);
+    EXPECT_TRUE(again == tpl);
+    EXPECT_EQ(again.toBytes(), tpl.toBytes());
+
+    // Values set in memory, with the characters that XML has to escape.
+    ReportTemplate changed = tpl;
+    changed.title = QStringLiteral("出库单 <A&B> \"1\"");
+    ASSERT_FALSE(changed.bands.empty());
+    auto &objects = changed.bands[0].objects;
+    ASSERT_EQ(objects.size(), 5u);
+    objects[0].text = QStringLiteral("数量<10 & 金额>5：[PAGE#]");
+    objects[0].style.underline = true;
+    objects[0].style.color = QColor(200, 0, 0);
+    objects[3].imageField.clear();
+    objects[3].imageFile = QStringLiteral("标志.png");
+    EXPECT_FALSE(changed == tpl); // or the comparisons here would prove nothing
+    EXPECT_TRUE(reloaded(changed) == changed);
+}
+
 TEST(ReportTemplate, NamedPaperSizesAndOrientation)
 {
     // Sizes are width by height in mm. No attributes give A4 upright, landscape turns A5 from 148
@@ -104,9 +140,26 @@
         {"size=\"A5\" orientation=\"landscape\"", {210, 148}},
         {"size=\"a3\"", {297, 420}},
         {"size=\"B5\"", {176, 250}},
+        // Wider than high without being turned: the two sides must not be swapped.
+        {"size=\"custom\" width=\"241\" height=\"140\"", {241, 140}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(makeTemplate(QString::fromLatin1(c.attributes), {}).page.paperSize(), c.paper) << c.attributes;
+    for (const auto &c : cases) {
+        const ReportTemplate tpl = makeTemplate(QString::fromLatin1(c.attributes), {});
+        EXPECT_EQ(tpl.page.paperSize(), c.paper) << c.attributes;
+        EXPECT_TRUE(reloaded(tpl) == tpl) << c.attributes;
+    }
+}
+
+TEST(ReportTemplate, WrittenFormLeavesDefaultsOut)
+{
+    const QByteArray plain = makeTemplate({}, {}).toBytes();
+    for (const char *name : {"orientation", "marginLeft", "marginRight", "copies"})
+        EXPECT_FALSE(plain.contains(name)) << name;
+
+    // The same defaults spelled out, in another order, give the same bytes.
+    const ReportTemplate spelledOut = makeTemplate(
+        QStringLiteral(R"(copies="1" marginRight="10" orientation="portrait" marginLeft="10" size="a4")"), {});
+    EXPECT_EQ(spelledOut.toBytes(), plain);
 }
 
 // Anything that is not our format is refused as such; our format with a mistake names the line.
@@ -186,5 +239,52 @@
     }
 }
 
+// The bytes of a file; empty, and so unlike any written template, when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ReportTemplate, SavedFileHoldsTheWrittenFormAndLoads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("销售出库单.frf"));
+    ReportTemplate tpl = fullTemplate();
+    // The bounds themselves are still allowed.
+    tpl.allRows = kMaxRowsPerPage;
+    tpl.copies = kMaxCopies;
+    tpl.saveFile(path);
+    EXPECT_EQ(contentOf(path), tpl.toBytes());
+    EXPECT_TRUE(ReportTemplate::fromFile(path) == tpl);
+}
+
+TEST(ReportTemplate, RefusedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("销售出库单.frf"));
+    const ReportTemplate good = fullTemplate();
+    good.saveFile(path);
+
+    const struct
+    {
+        const char *what;
+        void (*spoil)(ReportTemplate &);
+    } cases[] = {
+        {"rows per page", [](ReportTemplate &t) { t.allRows = kMaxRowsPerPage + 1; }},
+        {"copies", [](ReportTemplate &t) { t.copies = kMaxCopies + 1; }},
+        {"dataset", [](ReportTemplate &t) { for (Band &b : t.bands) b.dataset.clear(); }},
+    };
+    for (const auto &c : cases) {
+        ReportTemplate bad = good;
+        c.spoil(bad);
+        EXPECT_THROW(bad.saveFile(path), ReportError) << c.what;
+        EXPECT_EQ(contentOf(path), good.toBytes()) << c.what;
+    }
+
+    // A good template, but the path is a folder and cannot be written as a file.
+    EXPECT_THROW(good.saveFile(dir.path()), ReportError);
+}
+
 } // namespace
 } // namespace lumora::report
